KZeqMatrix and KZeqXMatrix spell out the same composition steps twice. SetTRS and SetTQS each repeat the sequence that scales the block, places the translation and fills the projective column. SetR and SetQ each repeat the sequence that saves the signed scale, overwrites the block and scales it again, and they depend on a statement order that is easy to break. Please state each sequence once, or reuse what the class already offers, so that the Euler and quaternion variants cannot drift apart. This is a cleanup, so callers should get the same matrices as today.

SetTRS and SetTQS differ only in their first statement. One builds the rotation with KmXYZtoR and the other with KmQtoR. After that, both call KmRS on mData with the given scale, then SetTranslation, then SetAffineColumn. These three calls turn a bare rotation block into a finished affine matrix, and neither function gives that operation a name. If someone changes the sequence in one function, nothing reminds them of the other.

SetR and SetQ have a similar problem. Each declares s and a usable array, calls SignedScale on mData, lets a kernel overwrite the block, and then scales the block again with KmRS. Neither function reads usable. The order also matters: the block is the only storage of the scale, so reading it after the kernel has run would give the lengths of the new rotation rows, which are 1. SetR has a comment that warns about this, while SetQ has the same constraint without a comment.

For the first pair I want a small helper, CompleteAffine, beside SetTranslation. It takes a matrix whose 3x3 block already holds a rotation, plus the translation and scale, and it does the remaining work. I keep the building of the rotation outside the helper, because that is the real difference between the Euler and quaternion versions. The alternative is to have SetTRS convert its angles to a quaternion and call SetTQS. That would send the angles through extra arithmetic and could change the last bits of the result.

With that helper in place, SetAffineColumn would have one caller left, so I put its four assignments directly into CompleteAffine. The explanation of column 3 moves into the helper's comment. SetTranslation stays separate, because SetT also uses it to replace the translation alone, and SetT must not start writing column 3.

For SetR and SetQ, the class already has a public getter for the signed scale. GetS is documented to return all three components negative when the block mirrors, which is the value these setters need. So each setter can build its rotation in a local rot array and finish with KmRS(mData, rot, GetS().mData). I considered a second helper that takes the matrix and the new rotation, but it would only wrap this one call. I still have to check that GetS returns the SignedScale values unmodified, including those of very short rows, since the results depend on it.

The new form also makes the order harder to get wrong. GetS returns a KZeqVector4 by value, and the argument is evaluated before KmRS starts writing to mData. The temporary lives until the end of the full expression, so the pointer passed to KmRS stays valid during the call. Until that call, mData still holds the old block, because the rotation kernel writes into rot. The comment in SetR should now explain why rot is a separate array.

Take a matrix whose block is diag(-2, 1, 1), and call SetR with zero angles. Today SignedScale gives (-2, -1, -1), KmXYZtoR writes the identity into mData, and KmRS leaves diag(-2, -1, -1). In the new form rot holds the identity, GetS should give the same (-2, -1, -1), and KmRS again writes diag(-2, -1, -1). For composition, SetTRS with translation (1, 2, 3), zero angles and scale (2, 1, 1) gives a block of diag(2, 1, 1), a row 3 of (1, 2, 3, 1), and zeros in the rest of column 3, both before and after.

The local rot array is not initialised, so its row 3 and column 3 hold arbitrary values after the kernel runs. This is safe, because the kernel header says KmRS works on the 3x3 block only and leaves row 3 and column 3 of its output untouched. It also means SetR and SetQ keep the translation, as the class promises. A row of zero length reports a scale of 0, so it stays zero after SetR or SetQ, just as it does now.

The comment at the top needs to follow the code, because it says that the rotation setters read the scale before a kernel overwrites the block. After this change the kernel writes elsewhere, so that sentence would be wrong. No signature changes. The animation reader that calls SetQ, the take node that calls SetR and the transform utility that calls SetTQS therefore compile as they are.

Tests should pin down equality rather than new behaviour. A useful case sets a mirrored, unevenly scaled matrix with a non-zero translation, calls SetR and then SetQ, and checks that GetS and GetT are unchanged each time. Another case fills all sixteen elements with arbitrary values before SetTRS and SetTQS, then checks that column 3 is (0, 0, 0, 1). That case would catch a helper that forgets part of the matrix.

@@ -2,8 +2,8 @@
  * Splits the affine matrix into translation, rotation and signed scaling and puts it back
  * together, using the kgemath kernels on the row-major storage. Translation sits in row 3, and
  * column 3 is (0, 0, 0, 1) after SetTRS or SetTQS. Every rotation getter first divides the signed
- * scale out of the 3x3 block through RotationAndScale. Every rotation setter reads that scale
- * before a kernel overwrites the block, then reapplies it with KmRS.
+ * scale out of the 3x3 block through RotationAndScale. Every rotation setter builds the new
+ * rotation in a separate array and lets KmRS write it to the block, scaled by what GetS reads.
  */
 #include "base/kzeqmatrix.h"
 
@@ -12,15 +12,6 @@
 namespace zeqsdk_400 {
 
 namespace {
-
-// In the row-vector layout, column 3 is the projective column, so an affine matrix holds (0, 0, 0,
-// 1) there.
-inline void SetAffineColumn(double (*m)[4]) {
-    m[0][3] = 0.0;
-    m[1][3] = 0.0;
-    m[2][3] = 0.0;
-    m[3][3] = 1.0;
-}
 
 // A point is a row multiplied on the left (see MultT), so the translation is the row it picks up
 // through its implicit 1.
@@ -30,6 +21,18 @@
     m[3][2] = t.mData[2];
 }
 
+// Completes a matrix whose 3x3 block already holds the rotation: row i of the block is scaled by
+// s[i] and t becomes row 3. In the row-vector layout, column 3 is the projective column, so an
+// affine matrix holds (0, 0, 0, 1) there.
+inline void CompleteAffine(double (*m)[4], const KZeqVector4& t, const KZeqVector4& s) {
+    KmRS(m, m, s.mData);
+    SetTranslation(m, t);
+    m[0][3] = 0.0;
+    m[1][3] = 0.0;
+    m[2][3] = 0.0;
+    m[3][3] = 1.0;
+}
+
 inline void Cross(const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -47,9 +50,7 @@
 
 void KZeqMatrix::SetTRS(const KZeqVector4& t, const KZeqVector4& r, const KZeqVector4& s) {
     KmXYZtoR(mData, r.mData[0], r.mData[1], r.mData[2]);
-    KmRS(mData, mData, s.mData);
-    SetTranslation(mData, t);
-    SetAffineColumn(mData);
+    CompleteAffine(mData, t, s);
 }
 
 KZeqVector4 KZeqMatrix::GetRow(int row) const {
@@ -180,13 +181,11 @@
 void KZeqXMatrix::SetT(const KZeqVector4& t) { SetTranslation(mData, t); }
 
 void KZeqXMatrix::SetR(const KZeqVector4& r) {
-    double s[3];
-    bool usable[3];
-    // The scale must be read before KmXYZtoR overwrites the block, since the block is its only
-    // storage; the mirror sign comes back through KmRS.
-    SignedScale(mData, s, usable);
-    KmXYZtoR(mData, r.mData[0], r.mData[1], r.mData[2]);
-    KmRS(mData, mData, s);
+    // The block is the only storage of the scale, so the rotation is built apart from it and GetS
+    // can still read the old scale; the mirror sign comes back through KmRS.
+    double rot[4][4];
+    KmXYZtoR(rot, r.mData[0], r.mData[1], r.mData[2]);
+    KmRS(mData, rot, GetS().mData);
 }
 
 void KZeqXMatrix::SetS(const KZeqVector4& s) {
@@ -200,18 +199,15 @@
 }
 
 void KZeqXMatrix::SetQ(const KZeqQuaternion& q) {
-    double s[3];
-    bool usable[3];
-    SignedScale(mData, s, usable);
-    KmQtoR(mData, q.mData);
-    KmRS(mData, mData, s);
+    // Built apart from the block for the same reason as in SetR.
+    double rot[4][4];
+    KmQtoR(rot, q.mData);
+    KmRS(mData, rot, GetS().mData);
 }
 
 void KZeqXMatrix::SetTQS(const KZeqVector4& t, const KZeqQuaternion& q, const KZeqVector4& s) {
     KmQtoR(mData, q.mData);
-    KmRS(mData, mData, s.mData);
-    SetTranslation(mData, t);
-    SetAffineColumn(mData);
+    CompleteAffine(mData, t, s);
 }
 
 KZeqXMatrix KZeqXMatrix::Inverse() const {
